The journal benchmarks say how long an import takes to reach the disk and how soon a start shows a million rows again. They give no figure for the clean close that keeps those rows, although a person waits for it. Please have the benchmarks measure that close in two situations. The first is a close straight after a million-row import, with rows still to be written. The second is the close that ends each restore run, reported as an extra figure beside the existing ones. The restore benchmark's present figures and its label should keep their meaning.

BM_RestoreAMillionRows already performs the close that matters here. Once it has the row count, it calls journal->CloseKeeping() and then resets the window, as the program does when it ends. Nothing reads a clock around that call. windowCpu and processCpu are both taken before it, and the four counters are first_answer_ms, longest_stall_ms, window_cpu_ms and process_cpu_ms. If keeping a restored session became slow, this benchmark would report the same figures as before.

The close in the restore run is also the easy situation, because its rows have just come out of the file and there is probably little left to write. The header of SessionJournal says that changes reach the writer kHandoffMs, 200 ms, after the first of them, and that the clean close keeps the session for the next start. TableJournal's own CloseKeeping is described as writing what waits before it marks the file. A person who imports a long list and closes at once therefore probably waits for the whole table to be written. That wait deserves a benchmark of its own, not just a counter.

For the restore run I restart the QElapsedTimer that the loop already has, just before CloseKeeping, and read it just after. firstAnswer has been taken from that timer by then, and the loop body does not use it again afterwards, so no second timer is needed. The window's destruction stays outside the figure, since the question is what the journal costs. I keep the longest close over the iterations, because a wait is judged by its worst case. If the closes took 4, 9 and 5 ms, for example, the present counters would hold none of these values, while close_ms would hold 9.

I could instead let the measured time of the restore benchmark run on through the close. That would change what its main number means and spoil comparison with earlier results, so a separate counter is better. The label also stays as it is, because it summarises how the start feels and the close is a different matter. The comment above the benchmark lists its figures, so it has to name close_ms and say that this value is not part of the time measured.

The new benchmark, BM_CloseRightAfterImport, gets a fresh folder, journal and window in each iteration. It first waits until the empty journal is on disk, so that the journal's own creation is not counted. It then imports the list with timing paused and times only CloseKeeping. There is deliberately no event loop and no WaitWritten between the import and the close, since either would give the writer time to finish and turn this into the easy situation again. KeptMillionRows cannot serve as the setup, because it hands back a folder whose journal is already closed.

It uses real time, because the thread that calls CloseKeeping probably spends much of the close waiting for the writer, and its own CPU time would hide that. I also report process_cpu_ms, which covers the whole program during the close and so helps to tell work from waiting for the disk. If a close takes 1000 ms and the program spends 700 ms of CPU time on it, the benchmark shows both values. The shell's import just above is the natural floor, since it writes the same million rows.

Three things could make the number meaningless, and each ends the run with an error: the empty journal cannot be written, the table does not hold kPhraseLines rows after the import, or no journal.db is left after the close. The last check matters because a close that ended the session would remove the file and might look very fast. It shows that a file was kept, not that every row is in it. Each error is followed by break, so that the timing calls further down are not made on a skipped state, as the row check in the restore loop already does.

No unit test needs to follow from this, as only measurements are added. What should be checked by hand is that both benchmarks finish without an error and that the restore benchmark still shows its four earlier counters beside close_ms. I would not set a limit on either close time, since both depend on the disk of the machine.

@@ -188,6 +188,48 @@
 }
 BENCHMARK(BM_SqliteShellImportFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The clean close right after the import, with the rows still to be written:
+// how long a person who closes the program at once waits until the million
+// rows are kept for the next start. process_cpu_ms is the CPU time the whole
+// program spent on it. The floor: the shell's import above.
+void BM_CloseRightAfterImport(benchmark::State& state) {
+    const std::string& list = tw::bench::PhraseListFile();
+    double processCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QTemporaryDir dir;
+        tw::SetProgramFolderForTesting(dir.path().toStdString());
+        const QString data = dir.filePath("data");
+        std::optional<tw::SessionJournal> journal(std::in_place, data.toStdString());
+        std::optional<tw::TfrmMain> window(std::in_place, nullptr, &*journal);
+        window->show();
+        const tw::test::WindowDriver w(*window);
+        if (!journal->WaitWritten()) {
+            state.SkipWithError("the journal could not be written");
+            break;
+        }
+        w.ImportKeywordFile(list);
+        if (w.RowCount() != kPhraseLines) {
+            state.SkipWithError("wrong row count");
+            break;
+        }
+        const double processBefore = ProcessCpuMs();
+        state.ResumeTiming();
+        journal->CloseKeeping();
+        state.PauseTiming();
+        processCpu = ProcessCpuMs() - processBefore;
+        window.reset();
+        journal.reset();
+        if (!QFileInfo::exists(data + "/journal.db")) {
+            state.SkipWithError("the session was not kept");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["process_cpu_ms"] = processCpu;
+}
+BENCHMARK(BM_CloseRightAfterImport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 // A journal of the million phrases kept at a clean close, in dir; its folder.
 QString KeptMillionRows(const QTemporaryDir& dir, benchmark::State& state) {
     tw::SetProgramFolderForTesting(dir.path().toStdString());
@@ -207,13 +249,16 @@
 // first_answer_ms, from the start until the shown window first handles events;
 // longest_stall_ms, the longest stretch without events after that until the
 // rows are in (their hand-over to the table among it); and the CPU time of the
-// window's thread and of the whole program. The floor: the sqlite3 shell
-// reading every row of the same file.
+// window's thread and of the whole program until then; and close_ms, the
+// longest the clean close after it took to keep the session again (not in the
+// time measured). The floor: the sqlite3 shell reading every row of the same
+// file.
 void BM_RestoreAMillionRows(benchmark::State& state) {
     QTemporaryDir dir;
     const QString data = KeptMillionRows(dir, state);
     double firstAnswer = 0;
     double longestStall = 0;
+    double longestClose = 0;
     double windowCpu = 0;
     double processCpu = 0;
     for (auto _ : state) {
@@ -236,7 +281,9 @@
         processCpu = ProcessCpuMs() - processBefore;
         const int rows = tw::test::WindowDriver(*window).RowCount();
         // As the program ends: the journal kept, then the window gone.
+        clock.start();
         journal->CloseKeeping();
+        longestClose = std::max(longestClose, static_cast<double>(clock.nsecsElapsed()) / 1e6);
         window.reset();
         journal.reset();
         if (rows != kPhraseLines) {
@@ -249,6 +296,7 @@
     state.counters["longest_stall_ms"] = longestStall;
     state.counters["window_cpu_ms"] = windowCpu;
     state.counters["process_cpu_ms"] = processCpu;
+    state.counters["close_ms"] = longestClose;
     char label[96];
     std::snprintf(label, sizeof label, "answers after %.1f ms, stall %.1f ms", firstAnswer, longestStall);
     state.SetLabel(label);
